Two EncryptedCredentialStore instances on the same files, in one process or in two, undo each other's work. Each remembers the entries from when it started and writes that whole map back, so a secret stored through one vanishes at the other's next change. Store, Remove and Clear should build on what the file holds now, and Load and Keys should report it. Instances that start together without a key, in an existing folder, should agree on one key. If the store file is missing or undecryptable, a running instance should keep using its remembered entries. The file format must not change.

The root of the problem is that entries_ is treated as the truth once the constructor is done. ReadStore fills it from the file, and after that Load, Keys, Store, Remove and Clear consult only memory. A change copies entries_, alters the copy and hands the complete map to WriteStore, which replaces the file. That is sound while exactly one instance uses the file, but nothing in the class enforces that.

A small example shows the loss. The file holds a = 1, and instances A and B are both constructed from it. A.Store("b", "2") writes a and b. B still has only a in entries_, so B.Store("c", "3") writes a and c. Both calls return true, yet b is gone from the file. A meanwhile still answers Load("b") from its own memory, so the loss shows only after a restart. If B bases its change on the file as it stands, it reads a and b, adds c, and writes all three.

Remove has a quieter form of the same fault. With A having stored b, B.Remove("b") does not find b in B's entries_, takes the path where a missing key counts as removed, and returns true while the file still holds b. The lookup therefore has to run against the current file contents too, and not only the copy that is altered afterwards.

Reading the file again before each change is necessary but not sufficient. Two instances can both read a = 1, add different keys and write one after the other, and the second write still drops the first addition. The read, the alteration and the write have to exclude other instances as one unit. mutex_ cannot provide that, because it belongs to a single instance, so I need a lock that the operating system keeps.

The obvious thing to lock is the store file itself, but that does not work here. WritePrivateFile renames a temporary file over the target, so a lock on the old file stops meaning anything as soon as the first write is through: a newcomer opens the new file and locks that one. A separate lock file would work, but it would leave an extra file beside the user's data. The folder that contains the file stays the same across renames, and a folder can be opened read-only and locked, so I lock the folder.

I choose flock over fcntl record locks. Record locks belong to the process, so two instances in one process would not exclude each other. A flock belongs to the open file description, and each lock object opens its own, so it covers threads with separate instances as well as separate processes. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, and an explicit LOCK_UN before close releases the lock even if a forked child still holds a copy of the descriptor. A wait interrupted by a signal is repeated.

The lock can fail to be taken, for instance when the folder does not exist or the file system does not support flock. Refusing the change would then break setups that work today, so I let the change go on without the lock, which leaves it no worse off than now. The wait itself has no time limit. That seems acceptable to me, because the lock is held only for one read and one write of a small file.

Next is the question of what to do when the file cannot supply entries. Today a running instance writes its remembered map even if the file has been deleted or damaged in the meantime, and that in effect restores the file. If the fresh read simply returned an empty map in those cases, one Store would throw away everything the instance still knows. So entries_ stays as a fallback: when the file is missing or does not open, the instance uses the map that it remembers from its constructor or its last change. A file that opens and holds no entries is a different case. It means that somebody has called Clear or removed the last key, and it must count as empty.

This distinction, together with the constructor's error line, calls for a read with three outcomes: missing, damaged and read. ReadStore can use the same function. It prints the existing "cannot be decrypted; starting empty" message only for the damaged outcome, stays quiet for a missing file, and returns true in every case, as it does now. The later reads print nothing, since a running instance has a map to fall back on.

Load and Keys should follow the file as well. Otherwise a token renewed through A stays stale in B until B happens to make a change. The price is one file read and one decryption per call, which I accept for a handful of credentials that are probably read seldom. These two calls need no folder lock, because a reader finds either the old file or the new one, never a part. They are const and entries_ is not mutable, so they work on a local map and leave entries_ as it is.

Reading through key_ in Load and Keys makes ready_ matter there. At present Load can skip that check, because entries_ is empty after a failed setup. Once Load decrypts, it must not run with a key_ that was never set, so both calls check ready_ first. The results stay the same for an instance that is not ready: nullopt from Load and an empty list from Keys.

Key creation has the same kind of race. If A and B both find no key file, both draw a random key and write it, and the later rename wins. The loser carries on with a key that exists only in its memory, and a store sealed under it cannot be opened after a restart. I take the lock on the key file's folder when the first read finds nothing, and then look again. Whoever comes second finds the finished key and adopts it. The usual start, with a key present, takes no lock at all.

Clear writes an empty map whatever the file holds, so it needs no fresh read, but it does need the lock. Without it, another instance could read the entries before Clear and write them back just after. A failed write must still leave entries_ alone, so in each of the three changing calls entries_ is replaced only after WriteStore succeeds. The one other case is Remove of a key that the file no longer has: there entries_ takes over the current map, so the fallback does not bring the key back later. Serialize, Seal and Open keep their logic, so existing files stay readable.

The tests should open two instances on one pair of files before either makes a change. After a Store through each, a third instance must list both keys, and each of the first two must Load what the other stored. Remove through one must make Load return nullopt through the other, and Clear must empty both. Two threads, each storing its own run of keys through its own instance, should end with every key in the file. Deleting the store file under a live instance and then storing one more key should leave the remembered entries and the new one on disk.

@@ -1,20 +1,24 @@
 /*
- * Keeps the credentials decrypted in a map in memory and writes the whole map back, sealed anew,
- * on each change. The constructor first gets the key, then opens the store file with it; the
- * result is ready_, which the changing methods check before they touch the disk. A change goes
- * through a copy of the map, then Serialize, Seal and WritePrivateFile, and replaces entries_ only
- * once the file is written. Reading takes the reverse path through Open and Deserialize. One mutex
- * guards the public calls that read or change entries_.
+ * Keeps the credentials sealed in one file, which several instances, in one process or in more,
+ * may share. The constructor first gets the key, then opens the store file with it; the result is
+ * ready_, which the public calls check before they touch the disk. A change locks the folder of the
+ * store file, reads the entries that the file holds now, alters them, and writes the whole map back
+ * through Serialize, Seal and WritePrivateFile. Reading takes the reverse path through Open and
+ * Deserialize; Load and Keys do it without the folder lock, since the file is always replaced
+ * whole. entries_ is the map as of the constructor or the last change, and stands in when the file
+ * is missing or cannot be opened. One mutex guards the public calls that read or change entries_.
  */
 #include "platform/desktop/encrypted_credential_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,6 +37,9 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr char kMagic[4] = {'C', 'V', 'C', '1'};
+
+// The decrypted store, key to secret; the same type as entries_.
+using Entries = std::map<std::string, std::string, std::less<>>;
 
 // Writes the length as four bytes, lowest first: 300 (0x12C) becomes 2C 01 00 00.
 void PutLength(std::string& out, size_t n) {
@@ -54,7 +61,7 @@
 
 // Lengths go before the bytes, so keys and secrets may hold any byte, zeros included. The entry
 // "ab" = "c" takes 4 + 2 + 4 + 1 = 11 bytes, and an empty map gives an empty string.
-std::string Serialize(const std::map<std::string, std::string, std::less<>>& entries) {
+std::string Serialize(const Entries& entries) {
     std::string out;
     for (auto& [k, v] : entries) {
         PutLength(out, k.size());
@@ -67,7 +74,7 @@
 
 // On false, `entries` may already hold the records read before the bad one, so callers must
 // discard it. A repeated key keeps its last value.
-bool Deserialize(std::string_view in, std::map<std::string, std::string, std::less<>>& entries) {
+bool Deserialize(std::string_view in, Entries& entries) {
     while (!in.empty()) {
         size_t n;
         if (!GetLength(in, n)) return false;
@@ -150,6 +157,66 @@
     return ok;
 }
 
+// The folder part of a path: "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
+std::string FolderOf(const std::string& filePath) {
+    size_t slash = filePath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return filePath.substr(0, slash);
+}
+
+// Keeps other instances out of the folder of `filePath` until the end of the scope. The folder is
+// locked and not the file, because each write renames a new file over the old one, and a lock on
+// the replaced file would stop nobody. flock belongs to the open descriptor and not to the process,
+// so two instances in one process exclude each other too.
+//
+// When the folder cannot be opened or locked (it does not exist yet, or the file system has no
+// flock), the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath)
+        : fd_(::open(FolderOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait, which is then taken up again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocking by hand releases the lock even if a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+enum class ReadResult { Missing, Damaged, Read };
+
+// Reads and decrypts the store file. `entries` is assigned only for ReadResult::Read, so a
+// half-read map does not reach the caller.
+ReadResult ReadEntries(const std::string& key, const std::string& storePath, Entries& entries) {
+    auto sealed = FileUtility::ReadWholeFile(storePath);
+    if (!sealed) return ReadResult::Missing;
+    std::string plain;
+    Entries found;
+    if (!Open(key, *sealed, plain) || !Deserialize(plain, found)) return ReadResult::Damaged;
+    entries = std::move(found);
+    return ReadResult::Read;
+}
+
+// The entries that the file holds now, including the changes of other instances. `known` is the
+// answer when the file is missing or damaged; a file with no entries in it was cleared and gives an
+// empty map.
+Entries CurrentEntries(const std::string& key, const std::string& storePath, const Entries& known) {
+    Entries entries;
+    if (ReadEntries(key, storePath, entries) != ReadResult::Read) return known;
+    return entries;
+}
+
 }  // namespace
 
 // The order matters: ReadStore decrypts with the key_ that LoadOrCreateKey sets, and is skipped if
@@ -160,7 +227,15 @@
 }
 
 bool EncryptedCredentialStore::LoadOrCreateKey() {
-    if (auto existing = FileUtility::ReadWholeFile(keyPath_)) {
+    auto existing = FileUtility::ReadWholeFile(keyPath_);
+    std::optional<FolderLock> folderLock;
+    if (!existing) {
+        // Another instance may be creating the key right now. Once the lock is free its key is on
+        // disk, so the file is looked for again before a new key is made.
+        folderLock.emplace(keyPath_);
+        existing = FileUtility::ReadWholeFile(keyPath_);
+    }
+    if (existing) {
         // A key of the wrong size is reported and left in place; a new one could not open a store
         // sealed under the old key.
         if (existing->size() != kKeySize) {
@@ -177,6 +252,8 @@
         key_ = std::move(*existing);
         return true;
     }
+    // Still no key with the folder locked, so this instance creates it; the lock is held until the
+    // key is written.
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeySize)) != 1 ||
         !desktop::WritePrivateFile(keyPath_, key)) {
@@ -190,22 +267,16 @@
 }
 
 bool EncryptedCredentialStore::ReadStore() {
-    auto sealed = FileUtility::ReadWholeFile(storePath_);
-    if (!sealed) return true;  // nothing stored yet
-    // Decoding goes into locals, so a half-read map does not reach entries_.
-    std::string plain;
-    std::map<std::string, std::string, std::less<>> entries;
-    if (!Open(key_, *sealed, plain) || !Deserialize(plain, entries)) {
+    // A missing file only means that nothing is stored yet, and is not reported. After a damaged
+    // one the store still counts as ready, and the next successful change replaces the file.
+    if (ReadEntries(key_, storePath_, entries_) == ReadResult::Damaged)
         Console::Error("Credential store: " + storePath_ + " cannot be decrypted; starting empty");
-        // The store still counts as ready here, and the next successful change replaces the file.
-        return true;
-    }
-    entries_ = std::move(entries);
-    return true;
-}
-
-// Takes the complete new map and leaves entries_ to the caller, who holds the mutex.
-bool EncryptedCredentialStore::WriteStore(const std::map<std::string, std::string, std::less<>>& entries) {
+    return true;
+}
+
+// Takes the complete new map and leaves entries_ to the caller, who holds the mutex and the lock on
+// the store's folder.
+bool EncryptedCredentialStore::WriteStore(const Entries& entries) {
     std::string sealed;
     if (!Seal(key_, Serialize(entries), sealed) || !desktop::WritePrivateFile(storePath_, sealed)) {
         Console::Error("Credential store: cannot write " + storePath_);
@@ -217,9 +288,11 @@
 bool EncryptedCredentialStore::Store(std::string_view key, std::string_view secret) {
     std::lock_guard lock(mutex_);
     if (!ready_) return false;
-    // The change is made on a copy, so a failed write leaves memory and file both at the old
-    // state.
-    auto next = entries_;
+    // Held from the read to the write, so no change of another instance falls in between.
+    FolderLock folderLock(storePath_);
+    // The change is made on a separate map, so a failed write leaves memory and file both at the
+    // old state.
+    Entries next = CurrentEntries(key_, storePath_, entries_);
     next[std::string(key)] = std::string(secret);
     if (!WriteStore(next)) return false;
     entries_ = std::move(next);
@@ -228,21 +301,28 @@
 
 std::optional<std::string> EncryptedCredentialStore::Load(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    // No check of ready_ is needed, as entries_ stays empty when setup fails. The map's
-    // std::less<> lets a string_view be looked up without building a string.
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return std::nullopt;
+    // Without a successful setup there is no key_ to decrypt the file with.
+    if (!ready_) return std::nullopt;
+    const Entries current = CurrentEntries(key_, storePath_, entries_);
+    // The map's std::less<> lets a string_view be looked up without building a string.
+    auto it = current.find(key);
+    if (it == current.end()) return std::nullopt;
     return it->second;
 }
 
 bool EncryptedCredentialStore::Remove(std::string_view key) {
     std::lock_guard lock(mutex_);
     if (!ready_) return false;
-    auto it = entries_.find(key);
-    // A missing key counts as removed, and the file is not rewritten.
-    if (it == entries_.end()) return true;
-    auto next = entries_;
-    next.erase(std::string(key));
+    FolderLock folderLock(storePath_);
+    Entries next = CurrentEntries(key_, storePath_, entries_);
+    auto it = next.find(key);
+    if (it == next.end()) {
+        // A missing key counts as removed, and the file is not rewritten. entries_ may still have
+        // the key if another instance removed it, so it takes over the current map.
+        entries_ = std::move(next);
+        return true;
+    }
+    next.erase(it);
     if (!WriteStore(next)) return false;
     entries_ = std::move(next);
     return true;
@@ -251,6 +331,9 @@
 bool EncryptedCredentialStore::Clear() {
     std::lock_guard lock(mutex_);
     if (!ready_) return false;
+    // The old entries do not matter here, but without the lock another instance could read them
+    // before this write and put them back after it.
+    FolderLock folderLock(storePath_);
     // The file is kept and rewritten as a sealed empty map.
     if (!WriteStore({})) return false;
     entries_.clear();
@@ -260,7 +343,9 @@
 std::vector<std::string> EncryptedCredentialStore::Keys() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> keys;
-    for (auto& [k, v] : entries_) keys.push_back(k);
+    if (!ready_) return keys;
+    const Entries current = CurrentEntries(key_, storePath_, entries_);
+    for (auto& [k, v] : current) keys.push_back(k);
     return keys;
 }
 
